Icons that exist only as XPM files never show up. Older programs still install such files in hicolor folders and in the pixmaps folders, but the lookup tries only PNG and SVG names, and nothing here reads the format when an .xpm path is loaded. Please let the icon lookup find XPM files and let them load as square pictures like other icons. Hex colours, common X11 colour names and transparent "None" pixels should work. An XPM must only be a last resort: wherever a PNG or SVG is found today, that same file must still be returned.

IconThemeChain::find tries two extensions, ".png" and ".svg", both in the theme folders and in the fallback folders. If a program installs only editor.xpm, every is_file check misses and find returns std::nullopt. The file is on disk in a place the search already covers, yet its name is never formed.

Loading has the matching gap. icon_picture_load selects a decoder by extension for ".svg" and ".ico" and hands everything else to decode_raster. That function relies on stb_image, which to my knowledge has no XPM reader, so an .xpm path ends in an error. Both halves have to change together. If only the lookup changed, the icon cache, which passes the found path to icon_picture_load, would get a path that it cannot turn into a picture.

The simplest lookup change would be to append ".xpm" to the extension list, but that would alter results that are fine today. Suppose a theme has a Fixed folder of size 32 with editor.xpm and a Fixed folder of size 48 with editor.png, and the caller asks for size 32. Today the folder of 32 holds no match, the folder of 48 gets rank 32, and the PNG is returned. With one longer list, the XPM would win with rank 0, although it has a limited palette and no partial transparency.

So I run the search in two complete passes. The first uses ".png" and ".svg" over all themes and then the fallback folders, in the same order as now. The second uses ".xpm" over the same places and starts only if the first finds nothing. In the example, the first pass still returns the PNG of size 48. If editor.xpm is the only file, the first pass fails and the second returns its path where the present code gives std::nullopt.

To avoid writing the nested loops twice, I move the search for one name into find_in_theme and find_in_folders, each taking the list of extensions. The ranking moves over unchanged, including the doubled distance, the extra one for smaller Fixed folders and the early skip on equal or worse rank. In find, themes remain the outer loop and names the inner one, so a general name in the first theme still beats an exact name in a parent.

The price is a second round of is_file checks when nothing is found as PNG or SVG. That seems acceptable, because a successful first pass costs what it costs now. MIME lookups also carry generic names at the end of their list, so they probably seldom reach the second pass.

An XPM file is C source text: an array of string literals with comments in between. I therefore read one literal at a time with next_xpm_string, which skips comments and removes the text it has consumed from the view. Reading on demand means no list of every string in the file has to be built. An escaped quote or backslash inside a literal counts as one character, as in C, since such characters may serve as pixel keys.

The first string holds the width, the height, the number of colours and the number of characters per pixel. I cannot use split for it, because that function cuts at a single separator character and would leave a tab inside a part. split_blank cuts at any run of blanks instead. to_int is also too forgiving here, since atoi turns nonsense into 0, so parse_unsigned accepts a text only if it consists entirely of digits.

In a colour string, the key comes first, and it must be taken by position because a space is a very common key. After it come pairs such as "c #ff0000" or "m black". I prefer the colour value, then the two grey kinds, then monochrome, and I ignore the symbolic name given by "s". A value may span several words, as in "light blue", so words are joined until the next kind appears. A word directly after a kind is always treated as its value.

Hex colours may have one to four digits per channel, and each channel is scaled to the range 0 to 255. Thus "#f00", "#ff0000" and "#ffff00000000" all give 255, 0, 0. For names I keep a table of common X11 colours with the X11 values, which matters because X11 green is 00FF00 whereas CSS green is 008000. "grey" is read as "gray", and forms like "gray40" are computed as a percentage, which gives 102 in this case. "None" becomes a pixel whose four bytes are all zero.

As a small example, take the strings "2 1 2 1", ". c #f00", "  c None" and ". " in a file loaded at side 2. Today the .xpm path goes to decode_raster. With the new reader, the two decoded pixels are 255, 0, 0, 255 and 0, 0, 0, 0. picture_fit_square then puts that single row at the top of a 2 by 2 square and leaves the second row transparent.

Malformed input gets the same treatment as in the other decoders: a short reason in a Result, not a guess. A missing or non-numeric first string gives "not an XPM file", and missing or short strings give "the XPM file is truncated". Colours that cannot be read and pixels whose key has no entry have their own messages. I limit width and height to 1024 each and the key to 8 characters, which is ample for icons and keeps the buffers modest. A side of 0 takes the longer edge of the picture.

The interface stays as it is, since everything new lives in the unnamed namespace. The header describes icon_picture_load as taking PNG and other raster images, so that wording still fits. It also describes icon library folders as PNG and SVG files, and I leave that promise alone: this work is about icons looked up by name or loaded by path. The two comments in this source that list the decoders do need XPM added.

Tests should pin the priority first: a PNG in a worse-fitting folder, or in a fallback folder, must beat an XPM in a better one, and an XPM on its own must be found. For the decoder, I would cover a space as key, keys of two characters, tabs between fields, a comment containing a quote, a name of two words, each hex length, "None", an undefined key and a missing row. A case with an upper-case ".XPM" path should confirm that the extension is still compared without regard to case.

@@ -3,7 +3,7 @@
  * side, a file name or its first bytes give a MIME type, the type gives a list of icon names from
  * specific to general, and an IconThemeChain looks those names up through the theme, its parents,
  * hicolor and the pixmaps folders. On the picture side, icon_picture_load reads a file and sends
- * it to the SVG, ICO or raster decoder. The order of the base folders matters, since theme
+ * it to the SVG, ICO, XPM or raster decoder. The order of the base folders matters, since theme
  * descriptions are taken in that order.
  */
 #include "platform/icon_theme.hpp"
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +85,15 @@
     std::istringstream in(s);
     while (std::getline(in, part, sep))
         if (!(part = trim(part)).empty()) out.push_back(part);
+    return out;
+}
+
+// Parts are divided by any run of blanks: "48  48\t16 1" gives four parts.
+std::vector<std::string> split_blank(std::string_view s) {
+    std::vector<std::string> out;
+    std::string part;
+    std::istringstream in{std::string(s)};
+    while (in >> part) out.push_back(part);
     return out;
 }
 
@@ -114,6 +125,16 @@
     const auto it = keys.find(key);
     if (it == keys.end()) return fallback;
     return std::atoi(it->second.c_str());
+}
+
+// Stricter than to_int: the whole text must be digits of the base, so "12px" and an empty text
+// give no number.
+std::optional<unsigned> parse_unsigned(std::string_view digits, int base) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 // How far a theme folder is from the wanted size, 0 being a fit. For 48, a Fixed folder of 32
@@ -190,6 +211,45 @@
     return info;
 }
 
+// File name endings with their dot, in the order they are tried within a folder.
+using Extensions = std::vector<const char*>;
+
+// The file of one name in the theme folder nearest to the wanted size.
+std::optional<std::string> find_in_theme(const IconThemeInfo& theme, const std::string& name, int size,
+                                         const Extensions& extensions) {
+    std::optional<std::string> best;
+    int best_distance = 1 << 30;
+    for (const auto& dir : theme.dirs) {
+        // Doubling the distance leaves room for a tie-break of one. For 48, Fixed folders of 32
+        // and 64 are both 16 away, but they rank 33 and 32, so the larger is taken.
+        const int distance = size_distance(dir, size);
+        // A larger picture scaled down looks better than a smaller one scaled up.
+        const int rank = distance * 2 + (dir.size < size && dir.kind == IconThemeDir::Kind::Fixed ? 1 : 0);
+        // On equal rank the folder listed earlier stays, and the file checks are skipped for
+        // folders that cannot win.
+        if (rank >= best_distance) continue;
+        for (const auto& root : theme.roots)
+            for (const char* ext : extensions) {
+                std::string file = root + "/" + dir.subdir + "/" + name + ext;
+                if (is_file(file)) {
+                    best = std::move(file);
+                    best_distance = rank;
+                    break;
+                }
+            }
+    }
+    return best;
+}
+
+// The same for plain folders. They have no size folders, so the wanted size plays no part here.
+std::optional<std::string> find_in_folders(const std::vector<std::string>& folders, const std::string& name,
+                                           const Extensions& extensions) {
+    for (const auto& dir : folders)
+        for (const char* ext : extensions)
+            if (is_file(dir + "/" + name + ext)) return dir + "/" + name + ext;
+    return std::nullopt;
+}
+
 // O_NONBLOCK keeps the open from hanging on a FIFO, and checking the open descriptor rather than
 // the path means the file tested is the file read. The 16 MiB limit also keeps the length within
 // the int that decode_raster passes on.
@@ -220,6 +280,66 @@
     return data;
 }
 
+using Rgba = std::array<std::uint8_t, 4>;
+
+struct NamedColour {
+    std::string_view name;
+    std::uint32_t rgb;
+};
+// The values are those of X11, which differ from CSS for gray, green, maroon and purple.
+constexpr NamedColour kXpmColours[] = {
+    {"black", 0x000000}, {"white", 0xFFFFFF}, {"red", 0xFF0000}, {"green", 0x00FF00},
+    {"blue", 0x0000FF}, {"cyan", 0x00FFFF}, {"magenta", 0xFF00FF}, {"yellow", 0xFFFF00},
+    {"gray", 0xBEBEBE}, {"darkgray", 0xA9A9A9}, {"dimgray", 0x696969}, {"lightgray", 0xD3D3D3},
+    {"slategray", 0x708090}, {"lightslategray", 0x778899}, {"darkslategray", 0x2F4F4F}, {"darkcyan", 0x008B8B},
+    {"navy", 0x000080}, {"darkblue", 0x00008B}, {"mediumblue", 0x0000CD}, {"midnightblue", 0x191970},
+    {"lightblue", 0xADD8E6}, {"skyblue", 0x87CEEB}, {"steelblue", 0x4682B4}, {"lightsteelblue", 0xB0C4DE},
+    {"royalblue", 0x4169E1}, {"dodgerblue", 0x1E90FF}, {"cornflowerblue", 0x6495ED}, {"cadetblue", 0x5F9EA0},
+    {"darkgreen", 0x006400}, {"forestgreen", 0x228B22}, {"seagreen", 0x2E8B57}, {"limegreen", 0x32CD32},
+    {"palegreen", 0x98FB98}, {"darkolivegreen", 0x556B2F}, {"olivedrab", 0x6B8E23}, {"yellowgreen", 0x9ACD32},
+    {"darkred", 0x8B0000}, {"firebrick", 0xB22222}, {"brown", 0xA52A2A}, {"maroon", 0xB03060},
+    {"tomato", 0xFF6347}, {"salmon", 0xFA8072}, {"orange", 0xFFA500}, {"orangered", 0xFF4500},
+    {"coral", 0xFF7F50}, {"gold", 0xFFD700}, {"goldenrod", 0xDAA520}, {"khaki", 0xF0E68C},
+    {"tan", 0xD2B48C}, {"wheat", 0xF5DEB3}, {"sienna", 0xA0522D}, {"chocolate", 0xD2691E},
+    {"beige", 0xF5F5DC}, {"ivory", 0xFFFFF0}, {"whitesmoke", 0xF5F5F5}, {"darkmagenta", 0x8B008B},
+    {"pink", 0xFFC0CB}, {"purple", 0xA020F0}, {"violet", 0xEE82EE}, {"turquoise", 0x40E0D0},
+};
+
+Rgba opaque(std::uint32_t rgb) {
+    return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb),
+            255};
+}
+
+// The digits are shared evenly by red, green and blue, one to four each, and every part is scaled
+// to 0 to 255: "f00", "ff0000" and "ffff00000000" are the same red.
+std::optional<Rgba> parse_xpm_hex(std::string_view digits) {
+    const std::size_t n = digits.size() / 3;
+    if (n < 1 || n > 4 || digits.size() % 3 != 0) return std::nullopt;
+    const unsigned top = (1u << (4 * n)) - 1;
+    std::uint32_t rgb = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto part = parse_unsigned(digits.substr(i * n, n), 16);
+        if (!part) return std::nullopt;
+        rgb = (rgb << 8) | ((*part * 255 + top / 2) / top);
+    }
+    return opaque(rgb);
+}
+
+// Takes a colour without blanks, in any case. "None" is a fully transparent pixel, and "gray40"
+// is 40 percent of white, which is 102.
+std::optional<Rgba> parse_xpm_colour(std::string_view text) {
+    std::string name = lower_ascii(text);
+    if (!name.empty() && name[0] == '#') return parse_xpm_hex(std::string_view(name).substr(1));
+    if (name == "none") return Rgba{};
+    if (const auto grey = name.find("grey"); grey != std::string::npos) name[grey + 2] = 'a';
+    for (const NamedColour& known : kXpmColours)
+        if (known.name == name) return opaque(known.rgb);
+    if (name.rfind("gray", 0) != 0) return std::nullopt;
+    const auto percent = parse_unsigned(std::string_view(name).substr(4), 10);
+    if (!percent || *percent > 100) return std::nullopt;
+    return opaque(static_cast<std::uint32_t>(std::lround(*percent * 2.55)) * 0x010101);
+}
+
 // The top byte is widened to unsigned before the shift, because shifting it as an int could reach
 // the sign bit. The bytes 28 00 00 00 in hex give 40.
 std::uint32_t le32(const std::uint8_t* p) {
@@ -247,6 +367,92 @@
     auto drawn = render_svg_picture(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), side, side);
     if (!drawn.ok()) return drawn.error();
     return IconPicture{side, std::move(drawn->rgba)};
+}
+
+// Takes the next C string literal off the front of the text. Comments are skipped, so a quote
+// inside one does not start a string.
+std::optional<std::string> next_xpm_string(std::string_view& text) {
+    std::size_t i = 0;
+    while (i < text.size() && text[i] != '"') {
+        if (text.compare(i, 2, "/*") != 0) {
+            ++i;
+            continue;
+        }
+        const auto end = text.find("*/", i + 2);
+        if (end == std::string_view::npos) return std::nullopt;
+        i = end + 2;
+    }
+    std::string out;
+    for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+        out += text[i];
+    }
+    if (i >= text.size()) return std::nullopt;
+    text.remove_prefix(i + 1);
+    return out;
+}
+
+// Reads what follows the key in a colour string, such as "c light blue m white". The kinds are
+// listed by preference; "s" comes last because it gives a symbolic name and no colour.
+std::optional<Rgba> xpm_line_colour(std::string_view line) {
+    static constexpr std::string_view kKinds[] = {"c", "g", "g4", "m", "s"};
+    std::array<std::string, std::size(kKinds)> values;
+    std::string* value = nullptr;
+    for (const std::string& word : split_blank(line)) {
+        const auto kind =
+            static_cast<std::size_t>(std::find(std::begin(kKinds), std::end(kKinds), word) - std::begin(kKinds));
+        // A word right after a kind is its value, even when it reads like a kind itself.
+        if (kind < values.size() && (!value || !value->empty())) {
+            value = &values[kind];
+            value->clear();
+        } else if (value) {
+            *value += word;
+        }
+    }
+    for (std::size_t i = 0; i + 1 < values.size(); ++i)
+        if (const auto colour = parse_xpm_colour(values[i])) return colour;
+    return std::nullopt;
+}
+
+// The strings of an XPM file are "width height colours key-size", one per colour and one per row.
+Result<IconPicture, std::string> decode_xpm(const std::vector<std::uint8_t>& data, unsigned side) {
+    std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    const auto first = next_xpm_string(text);
+    const auto parts = first ? split_blank(*first) : std::vector<std::string>{};
+    std::array<unsigned, 4> head{};
+    if (parts.size() < head.size()) return std::string("not an XPM file");
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        const auto number = parse_unsigned(parts[i], 10);
+        if (!number) return std::string("not an XPM file");
+        head[i] = *number;
+    }
+    const auto [width, height, colours, key_size] = head;
+    if (width == 0 || width > 1024 || height == 0 || height > 1024 || colours == 0 || key_size == 0 || key_size > 8)
+        return std::string("unsupported XPM picture");
+    std::map<std::string, Rgba, std::less<>> palette;
+    for (unsigned i = 0; i < colours; ++i) {
+        const auto line = next_xpm_string(text);
+        if (!line || line->size() < key_size) return std::string("the XPM file is truncated");
+        // The key is taken by position, because a blank is a common key.
+        const auto colour = xpm_line_colour(std::string_view(*line).substr(key_size));
+        if (!colour) return std::string("unknown colour in the XPM file");
+        palette[line->substr(0, key_size)] = *colour;
+    }
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(width) * height * 4);
+    for (unsigned y = 0; y < height; ++y) {
+        const auto row = next_xpm_string(text);
+        if (!row || row->size() < static_cast<std::size_t>(width) * key_size)
+            return std::string("the XPM file is truncated");
+        for (unsigned x = 0; x < width; ++x) {
+            const auto found = palette.find(std::string_view(*row).substr(x * key_size, key_size));
+            if (found == palette.end()) return std::string("undefined pixel in the XPM file");
+            rgba.insert(rgba.end(), found->second.begin(), found->second.end());
+        }
+    }
+    // A side of 0 means the picture's own size, as for the other raster formats.
+    if (side == 0) side = std::max(width, height);
+    return picture_fit_square(rgba, width, height, side);
 }
 
 }  // namespace
@@ -413,41 +619,19 @@
 }
 
 // Themes are the outer loop, so a general name found in the first theme wins over an exact name in
-// a parent. This keeps the icons in one style as far as possible.
+// a parent. This keeps the icons in one style as far as possible. XPM files have few colours and
+// no partial transparency, so they get a pass of their own after PNG and SVG have failed
+// everywhere.
 std::optional<std::string> IconThemeChain::find(const std::vector<std::string>& names, int size) const {
-    static constexpr const char* kExtensions[] = {".png", ".svg"};
-    for (const auto& theme : themes_) {
-        for (const auto& name : names) {
-            std::optional<std::string> best;
-            int best_distance = 1 << 30;
-            for (const auto& dir : theme.dirs) {
-                // Doubling the distance leaves room for a tie-break of one. For 48, Fixed folders
-                // of 32 and 64 are both 16 away, but they rank 33 and 32, so the larger is taken.
-                const int distance = size_distance(dir, size);
-                // A larger picture scaled down looks better than a smaller one scaled up.
-                const int rank = distance * 2 + (dir.size < size && dir.kind == IconThemeDir::Kind::Fixed ? 1 : 0);
-                // On equal rank the folder listed earlier stays, and the file checks are skipped
-                // for folders that cannot win.
-                if (rank >= best_distance) continue;
-                for (const auto& root : theme.roots)
-                    for (const char* ext : kExtensions) {
-                        std::string file = root + "/" + dir.subdir + "/" + name + ext;
-                        if (is_file(file)) {
-                            best = std::move(file);
-                            best_distance = rank;
-                            break;
-                        }
-                    }
-            }
-            if (best) return best;
-        }
-    }
-    // These folders are searched once no theme has any of the names. They have no size folders, so
-    // the wanted size plays no part here.
-    for (const auto& name : names)
-        for (const auto& dir : fallback_dirs_)
-            for (const char* ext : kExtensions)
-                if (is_file(dir + "/" + name + ext)) return dir + "/" + name + ext;
+    static const Extensions kPasses[] = {{".png", ".svg"}, {".xpm"}};
+    for (const auto& extensions : kPasses) {
+        for (const auto& theme : themes_)
+            for (const auto& name : names)
+                if (auto file = find_in_theme(theme, name, size, extensions)) return file;
+        // These folders are searched once no theme has any of the names in this pass.
+        for (const auto& name : names)
+            if (auto file = find_in_folders(fallback_dirs_, name, extensions)) return file;
+    }
     return std::nullopt;
 }
 
@@ -619,8 +803,8 @@
     return picture_fit_square(rgba, width, height, pic.side);
 }
 
-// The extension, in any case, selects SVG or ICO; all other files go to the raster decoder, which
-// recognises the format from the content.
+// The extension, in any case, selects SVG, ICO or XPM; all other files go to the raster decoder,
+// which recognises the format from the content.
 Result<IconPicture, std::string> icon_picture_load(const std::string& path, unsigned side) {
     auto data = read_small_file(path);
     if (!data) return data.error();
@@ -630,6 +814,7 @@
         return lower.size() >= n && lower.compare(lower.size() - n, n, ext) == 0;
     };
     if (ends(".svg")) return render_svg(*data, side);
+    if (ends(".xpm")) return decode_xpm(*data, side);
     if (ends(".ico")) {
         auto pic = ico_decode(*data);
         if (!pic) return pic.error();
